The multi-node well tests read their headers for grid 1 alone, so nothing checks that two grids keep separate states in either package, or that restoring, saving and releasing one grid leaves the other intact. The version-1 line reader's statuses are never checked directly, although the opening comment names that reader. Reading a model without touching its output files is not tested either, and a mistake there would overwrite a user's results. Please cover these three areas for the behaviour the two packages already promise, without weakening any existing check.

The fixture's `read_mnw1` helper passes a literal 1 as the last argument of `MNW1_ALLOCATE_READ`, and that argument is the grid number. Every MNW1 header read through the helper therefore lands in the copy of grid 1. A fault that mixed up two grids, or that always wrote to the same copy, would look exactly like correct behaviour to a test built on this helper.

The two packages keep their active state in a global and one saved copy per grid in a vector indexed by the grid number. The declared interface has calls to save, restore and release a grid, and it promises that the header read saves its state into the copy of the grid it was given. Those promises only mean something once a second grid exists, so the tests need two reads with different grids and clearly different contents.

I give `read_mnw1` a third parameter, `grid`, with the default 1, and pass it on in place of the literal. Existing calls with one or two arguments still mean grid 1. The alternative is to call `MNW1_ALLOCATE_READ` directly in the new test, but then that test would have to repeat the handling of `simulator_stop`, the cleared console and the base file name that the helper already takes care of.

A concrete pair of inputs shows the difference. Suppose a test reads "10 -1" with prefix `first`, closes the unit, and reads "4 40" with prefix `second`. With the literal 1, the second read replaces the copy of the first, and the vector of copies has two entries, of which only index 1 belongs to a grid. With grid 2 passed for the second read, the vector has three entries, index 1 still describes 10 wells, and index 2 describes 4.

The MNW1 test then goes back and forth between the grids. Restoring grid 1 must bring back 10 wells, budget unit -1, the prefix `first` and a well table of 18 x 11 = 198 values. Restoring grid 2 must give 4 wells, unit 40, `second` and 18 x 5 = 90 values. I compare table sizes as well as scalars, because a restore that copied the numbers but left the tables of the other grid behind would be the more dangerous fault.

Saving needs its own step, because the header read already saves once and would hide a save call that did nothing. I restore grid 1, set `MNW1_WELL_COUNT` to 6, save, move to grid 2 and come back. The 6 can only reappear if the save wrote to the copy of grid 1. I make no claim about the well count of grid 2, since that depends on what the header read leaves in it, and the point here is the round trip.

Releasing grid 1 must empty its well table in the saved copies and leave grid 2 restorable. The interface also promises to release the active state when it belongs to the released grid. I do not pin that part down, because it depends on how the package keeps track of which grid is active, and that still has to be checked before a test relies on it. The check on grid 2 restores it first, so it holds regardless of what happens to the active state.

MNW2 gets the same treatment with its own figures. The record "10 40 1 AUX A1" gives one auxiliary name, 31 values per well and a well table of 310 values. The record "3 -7" gives 30 values per well and, on the fixture's three layers, a node capacity of (3 + 10) x 3 + 25 = 64. The auxiliary name is there on purpose: if a value count leaked from one grid into the other, 31 and 30 would tell them apart.

Both packages share three small templates for these copies, and their edge cases are easier to see on a plain vector of integers than on a full well state. Saving under grid 0 must do nothing. Saving 7 under grid 2 into an empty vector must give 0, 0, 7, with the gap filled by default values. Restoring from -1, 0 or 3 must leave the active value at 9, and clearing a grid beyond the end must change nothing. Well states would add only noise to these checks.

The line reader deserves a direct test because the header tests see it only through the values it leads to. Its declared statuses are 0 for an ordinary line, 1 for a line with `<END>`, 2 for a line with `<STOP>` and -1 at the end of the main file. For "30 <END> 40" I ask `MNW1_PARSE_NUMBERS` for two numbers from the returned line and expect one missing. That shows the 40 is blanked without fixing how the marker itself appears in the line.

I test the end of the file with a second package file that holds only a comment. The reader has to pass over the comment and then report -1 with the text `EOF`. Putting this after the `<STOP>` line in the same file would also work if the reader simply goes on, but it would tie the test to what happens after a stop marker, which is a separate question. The returned line may be padded to the package's width, so `rtrim` is applied before comparing texts.

The last area is `mnw1_input_only`, which the tracker's model loader sets so that reading a model never changes the output files of its run. I put a file `wells.out` with known text in the folder and name it on a `FILE:` line with `WEL1:30`. A second `FILE:` line names `Sum.txt`, which does not exist. With the switch on, `wells.out` must keep its text, `Sum.txt` must not appear, and units 30 and 32 must stay closed. Without the switch, a run would be expected to open both files for writing.

That test must also show that the lines are still consumed as input; otherwise a reader that gave up at the first `FILE:` line would pass. So it reads the next record from `in` and expects "next line", and it checks the sizes and the prefix. I leave the stored output units alone, because the interface does not say what they hold in this mode.

The switch is a global, and a failed `ASSERT_EQ` leaves the test body early, so resetting it at the end of the test is not enough. I reset it in `TearDown`, before the packages are released, which covers both the normal and the early exit. The opening comment should also name the grid copies and the input-only read, so that it describes what the file covers. None of this needs a new header, since `units.h` and the two package headers already declare every call used.

@@ -1,6 +1,7 @@
 // Multi-node well headers: the version-1 line reader, number finder and
-// header (REF, LINEAR, PREFIX, output files, REDIRECT), and the version-2
-// first record with its table sizes.
+// header (REF, LINEAR, PREFIX, output files, REDIRECT), the version-2 first
+// record with its table sizes, the state both packages keep for each grid,
+// and the version-1 read that leaves the output files of a run alone.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,15 @@
     sim::mnw2_release_all();
   }
   void TearDown() override {
+    // Reset here and not in the test that sets it, because a failed ASSERT leaves that test early.
+    sim::mnw1_input_only = false;
     sim::mnw1_release_all();
     sim::mnw2_release_all();
     array_reader_test::TearDown();
   }
   // Reads an MNW1 header from `text`; returns "" when it does not stop, else
-  // what the stop wrote on the console.
-  std::string read_mnw1(const std::string& text, int* unit_after = nullptr) {
+  // what the stop wrote on the console. The state is saved as the copy of `grid`.
+  std::string read_mnw1(const std::string& text, int* unit_after = nullptr, int grid = 1) {
     package(text);
     // The reader takes the unit by reference and may switch it while it follows a REDIRECT. A copy
     // keeps `in` fixed, so that a test can compare the unit handed back with it.
@@ -58,7 +61,7 @@
     try {
       // The file name matters to PREFIX:fileprefix, which takes the part before the first dot:
       // "model" from "model.base.nam".
-      sim::MNW1_ALLOCATE_READ(unit, 0, 0, 0, 0, "model.base.nam", 1);
+      sim::MNW1_ALLOCATE_READ(unit, 0, 0, 0, 0, "model.base.nam", grid);
     } catch (const sim::simulator_stop&) {
       if (unit_after) *unit_after = unit;
       // The leading word keeps the result different from "" even when the stop wrote nothing on
@@ -104,6 +107,35 @@
   // leaves 3.
   EXPECT_EQ(status, 3);
   EXPECT_EQ(v[0], 1.0);
+}
+
+// The line reader by itself: each kind of line has its own status. The line may come back padded
+// with blanks, so texts are compared without them.
+TEST_F(mnw_input_test, line_reader_tells_the_kinds_of_line_apart) {
+  package("# comment\n10 20\n30 <END> 40\n50 <STOP>\n");
+  int unit = in;
+  std::string line;
+  int status = -9;
+  sim::MNW1_READ_LINE(unit, line, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rtrim(line), "10 20");
+  sim::MNW1_READ_LINE(unit, line, status);
+  EXPECT_EQ(status, 1);
+  // The 40 behind the marker is blanked, so one of the two numbers asked for is missing.
+  std::vector<double> v;
+  int missing = -9;
+  sim::MNW1_PARSE_NUMBERS(v, 2, line, missing);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(v[0], 30.0);
+  sim::MNW1_READ_LINE(unit, line, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(unit, in);
+  sim::close_unit(in);
+  // The comment is passed over, and behind it there is only the end of the file.
+  package("# only a comment\n");
+  sim::MNW1_READ_LINE(unit, line, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(rtrim(line), "EOF");
 }
 
 // The two blank lines after the numbers stand where a LINEAR and a PREFIX line could be, so the
@@ -254,6 +286,28 @@
             "H-Cell     QW-Avg\n");
 }
 
+// A model read for tracking takes the FILE lines as input, but the results of an earlier run stay
+// as they are and no new file appears.
+TEST_F(mnw_input_test, input_only_reading_leaves_the_output_files_alone) {
+  write_file("wells.out", "result of a run\n");
+  sim::mnw1_input_only = true;
+  ASSERT_EQ(read_mnw1("10 -1 2\n\nPREFIX:Run_A\n"
+                      "FILE:wells.out WEL1:30\n"
+                      "FILE:Sum.txt QSUM:32 ALLTIME\n"
+                      "next line\n"),
+            "");
+  EXPECT_EQ(sim::mnw1.MNW1_MAX_WELLS, 10);
+  EXPECT_EQ(sim::mnw1.MNW1_FILE_PREFIX, "Run_A");
+  EXPECT_FALSE(sim::unit_is_open(30));
+  EXPECT_FALSE(sim::unit_is_open(32));
+  EXPECT_EQ(read_file("wells.out"), "result of a run\n");
+  EXPECT_FALSE(sim::file_exists(path("Sum.txt")));
+  // Both FILE lines have been read all the same.
+  std::string record;
+  ASSERT_TRUE(sim::read_record(in, record));
+  EXPECT_EQ(record, "next line");
+}
+
 TEST_F(mnw_input_test, an_output_unit_already_open_is_refused_and_left_open) {
   sim::open_unit(30, path("other.txt"), sim::unit_form::formatted, sim::unit_status::replace,
                  sim::unit_action::write);
@@ -391,4 +445,71 @@
   EXPECT_THROW(sim::MNW2_ALLOCATE_READ(in, 1), sim::simulator_stop);
 }
 
+// The templates both packages keep their copies with, on plain integers. Index 0 belongs to no
+// grid, and a grid without a copy changes nothing.
+TEST(mnw_grid_copies, grids_without_a_copy_change_nothing) {
+  std::vector<int> copies;
+  sim::save_grid_copy(copies, 0, 5);
+  EXPECT_TRUE(copies.empty());
+  sim::save_grid_copy(copies, 2, 7);
+  EXPECT_EQ(copies, (std::vector<int>{0, 0, 7}));
+  int active = 9;
+  for (int grid : {-1, 0, 3}) {
+    sim::restore_grid_copy(copies, grid, active);
+    EXPECT_EQ(active, 9) << grid;
+  }
+  sim::restore_grid_copy(copies, 2, active);
+  EXPECT_EQ(active, 7);
+  sim::clear_grid_copy(copies, 3);
+  EXPECT_EQ(copies, (std::vector<int>{0, 0, 7}));
+  sim::clear_grid_copy(copies, 2);
+  EXPECT_EQ(copies, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(mnw_input_test, mnw1_keeps_a_state_for_each_grid) {
+  ASSERT_EQ(read_mnw1("10 -1\n\nPREFIX:first\n", nullptr, 1), "");
+  sim::close_unit(in);
+  ASSERT_EQ(read_mnw1("4 40\n\nPREFIX:second\n", nullptr, 2), "");
+  ASSERT_EQ(sim::mnw1_saved_grids.size(), 3u);
+  sim::MNW1_RESTORE_POINTERS(1);
+  EXPECT_EQ(sim::mnw1.MNW1_MAX_WELLS, 10);
+  EXPECT_EQ(sim::mnw1.MNW1_BUDGET_UNIT, -1);
+  EXPECT_EQ(sim::mnw1.MNW1_FILE_PREFIX, "first");
+  EXPECT_EQ(sim::mnw1.MNW1_WELL_TABLE.size(), 18u * 11u);
+  // The read has saved each state once already; only a later change shows that saving works.
+  sim::mnw1.MNW1_WELL_COUNT = 6;
+  sim::MNW1_SAVE_POINTERS(1);
+  sim::MNW1_RESTORE_POINTERS(2);
+  EXPECT_EQ(sim::mnw1.MNW1_MAX_WELLS, 4);
+  EXPECT_EQ(sim::mnw1.MNW1_BUDGET_UNIT, 40);
+  EXPECT_EQ(sim::mnw1.MNW1_FILE_PREFIX, "second");
+  EXPECT_EQ(sim::mnw1.MNW1_WELL_TABLE.size(), 18u * 5u);
+  sim::MNW1_RESTORE_POINTERS(1);
+  EXPECT_EQ(sim::mnw1.MNW1_WELL_COUNT, 6);
+  sim::MNW1_DEALLOCATE(1);
+  EXPECT_TRUE(sim::mnw1_saved_grids.at(1).MNW1_WELL_TABLE.empty());
+  sim::MNW1_RESTORE_POINTERS(2);
+  EXPECT_EQ(sim::mnw1.MNW1_MAX_WELLS, 4);
+}
+
+// The auxiliary name of the first grid makes the value counts differ: 31 against 30.
+TEST_F(mnw_input_test, mnw2_keeps_a_state_for_each_grid) {
+  package("10 40 1 AUX A1\n");
+  sim::MNW2_ALLOCATE_READ(in, 1);
+  sim::close_unit(in);
+  package("3 -7\n");
+  sim::MNW2_ALLOCATE_READ(in, 2);
+  ASSERT_EQ(sim::mnw2_saved_grids.size(), 3u);
+  sim::MNW2_RESTORE_POINTERS(1);
+  EXPECT_EQ(sim::mnw2.IWL2CB, 40);
+  EXPECT_EQ(sim::mnw2.MNW2_VALUE_COUNT, 31);
+  EXPECT_EQ(sim::mnw2.MNW2_WELL_TABLE.size(), 310u);
+  sim::MNW2_DEALLOCATE(1);
+  EXPECT_TRUE(sim::mnw2_saved_grids.at(1).MNW2_WELL_TABLE.empty());
+  sim::MNW2_RESTORE_POINTERS(2);
+  EXPECT_EQ(sim::mnw2.IWL2CB, -7);
+  EXPECT_EQ(sim::mnw2.MNW2_VALUE_COUNT, 30);
+  EXPECT_EQ(sim::mnw2.MNW2_NODE_CAPACITY, 64);
+}
+
 }  // namespace
